When a result file's space cannot be reserved because the disk is full, the operator reads only "kein Platz für …" with the general cause. The message does not say how much room was wanted or how much is left, so nobody can judge how much to clear before trying again.

If the disk is full and has less room than the reservation asks for, the message should end with both amounts in bytes, written the German way. The free amount must not be reduced by what the failed attempt itself took. Other failures to reserve keep their present text.

Reserving a file's space has two steps that can fail once the temporary file exists: posix_fallocate and the fsync after it. Both return the same text, "kein Platz für %1: %2", filled with the target and germanCause of the error. The requested size is in the parameter bytes at that point, but it never reaches the message, and the file system is not asked what it has left. A Failure's cause is read by the operator as it stands, so this text is the only help the operator gets. Reserving is also the right moment for it, because nothing irreversible has happened yet and clearing space still solves the problem.

The two return statements differ only in where the error number comes from, so I put the text into one local helper that takes the descriptor, the target, the size and the error. It builds the present sentence first and returns it unchanged unless the error is ENOSPC. With EDQUOT the limit belongs to the user and not to the disk, so the free space of the file system would mislead. EFBIG and EIO have nothing to do with free space either.

For the free amount I use fstatvfs on the open descriptor. It asks about the file system that really holds the temporary file, and it needs no path conversion. f_bavail times f_frsize is the space available to an unprivileged process, whereas f_bfree can include blocks kept for root and would promise too much. I ask only after a failure. Asking before posix_fallocate would cost a call on every successful reservation, and the number could be out of date by the time it is needed.

Asking afterwards has one trap: an allocation that fails halfway may leave the blocks it already got attached to the temporary file. The disk could then report almost nothing free, although that space returns as soon as the abandoned reservation takes its temporary file with it. The helper therefore truncates the file to zero before it reads the numbers. That loses nothing, because the file has no content yet and the reservation has already failed. If ftruncate or fstatvfs fails, the operator gets the plain sentence, since a missing amount must not hide the real cause.

ENOSPC can also come with enough bytes free, for instance when another process deletes something in the meantime or when the file system runs short of metadata space. A message that says the disk is full and then shows more free than needed contradicts itself, so the amounts appear only when the free space is below the request. I print whole bytes through a German QLocale instead of rounded units, because two close values could round to the same figure and look equally contradictory.

Take a request of 65536 bytes for /srv/a.json on a disk with a single available block of 4096 bytes. At present the message is "kein Platz für /srv/a.json: " followed by the text for ENOSPC. With the helper, the same message continues with " (gebraucht 65.536 Bytes, frei 4.096 Bytes)". If the same request fails with EDQUOT, the text is the same before and after. The sentence is inserted with the multi-argument form of arg, which substitutes in one pass, so a target name that contains "%2" does not disturb the amounts.

The signature of reserve stays as it is, and a successful reservation goes through the same two calls as before, so callers such as the result file of cmail need no change. Code that compares the complete text for a full disk would notice the addition; a check for its beginning would not. A test should request more than a small tmpfs has free and expect both the old beginning and the two amounts. A second test should provoke an error other than ENOSPC, probably with a size beyond the largest file the file system allows, and expect no amounts.

@@ -5,13 +5,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace sendwerk {
+
+namespace {
+
+// Why `bytes` could not be reserved in the still empty file `fd`. For a full disk the
+// text ends with the space needed and the space free, so the operator knows how much
+// to clear.
+Failure notReserved(int fd, const QString& target, qint64 bytes, int error) {
+    const QString cause = QStringLiteral("kein Platz für %1: %2").arg(target, germanCause(error));
+    if (error != ENOSPC) return Failure{cause};
+    // An allocation that failed halfway may still hold what it got; that space comes
+    // back with the end of the reservation, so it counts as free.
+    struct statvfs disk {};
+    if (::ftruncate(fd, 0) != 0 || ::fstatvfs(fd, &disk) != 0) return Failure{cause};
+    const quint64 available = quint64(disk.f_bavail) * disk.f_frsize;
+    // Room made meanwhile, or a disk short of something other than bytes: the amounts
+    // would contradict the cause.
+    if (available >= quint64(bytes)) return Failure{cause};
+    const QLocale german(QLocale::German);
+    return Failure{QStringLiteral("%1 (gebraucht %2 Bytes, frei %3 Bytes)")
+                       .arg(cause, german.toString(bytes), german.toString(available))};
+}
+
+}  // namespace
 
 ReservedFile::ReservedFile(int fd, QString temporary, QString target)
     : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
@@ -29,9 +54,9 @@
     std::unique_ptr<ReservedFile> file(new ReservedFile(created->fd, created->path, nativeTarget));
     // posix_fallocate returns its error instead of setting errno.
     if (const int error = ::posix_fallocate(file->fd_, 0, bytes); error != 0)
-        return Failure{QStringLiteral("kein Platz für %1: %2").arg(nativeTarget, germanCause(error))};
-    if (::fsync(file->fd_) != 0)
-        return Failure{QStringLiteral("kein Platz für %1: %2").arg(nativeTarget, germanCause(errno))};
+        return notReserved(file->fd_, nativeTarget, bytes, error);
+    // A file system that allocates late reports the full disk only here.
+    if (::fsync(file->fd_) != 0) return notReserved(file->fd_, nativeTarget, bytes, errno);
     return file;
 }
 
